On the guidelines page, a number still being typed into a slope or anchor text box can end up on the wrong line. If a line is removed, or the page is cancelled or reset, while the box is open, the number may be written afterwards to whatever line that row then stands for. On removal, a number typed for a later line should stay with that line, and one typed for the removed line should go with it. Cancel and Reset should drop it. Keyboard focus should also leave the label editors of the rows affected, so that further typing does not change another line.

A row on this page is tied to an index and not to a particular line, as the comment at the top of the file says. Any operation that changes which line sits at an index therefore changes the meaning of whatever the user has half finished in that row. removeRow() already recognises this for one control: it takes keyboard focus away from the label editor of the removed row before it removes the line. revertChanges() and resetToDefaults() have no such step and start directly with writeLines().

The two sliders are the more serious gap, because their text boxes behave differently from the label editor. A JUCE slider does not take a typed number key by key. It keeps the text in a temporary editor and turns it into a value when that editor closes through Return or loss of focus, and the slider then calls its change handler. Until that moment the settings know nothing of the number.

One might expect a refresh of the rows to clear such leftovers, but it does so only sometimes. Slider::setValue() closes an open text box when the new value differs from the current one, and does nothing when they are equal. With a different value the typed number is silently lost. With an equal value the box stays open, and the number is written later through a handler that still carries the old index.

Equal values are easy to come by, since every generic line that is added starts with slope 0 and anchor -30. Suppose three lines all have slope 0, the user has typed 6 into the slope box of row 1, and removeRow (0) is called. Today only the label editor of row 0 is checked. Row 1 is refilled with 0, its box stays open, and when the box closes the 6 lands on index 1, which is now the former line 2. With the change, the 6 is written to index 1 before the removal, so it moves to index 0 with its own line, and the former line 2 keeps slope 0.

Cancel has the same cause with a worse effect. If a line opened with slope -3 and 6 is typed but not confirmed, the slider's value is still -3. revertChanges() writes -3 and refreshes with -3, so the box survives and can put 6 into the settings after the user has cancelled. If the box is closed with its contents discarded before writeLines() runs, the restored -3 stays. resetToDefaults() needs the same treatment, because a preset may happen to equal what the slider already holds.

An ordinary mouse click hides most of this, since JUCE normally closes an open text box when the user clicks elsewhere, before the button's click is handled. That is not something these functions should depend on. They are public, and they can also be reached by a direct call or by a button press that does not come from the mouse. The focus check already in removeRow() shows the same caution for the label.

I considered closing the boxes inside refreshRows(), which all three operations call. That is too late for a removal, because the indices have already shifted and a number could no longer be written to the right line. It would also interrupt typing after an added line, where each existing row keeps its line and there is nothing to repair. The decision between keeping and dropping belongs to the operation that knows what happens to the lines, so a small file-local helper, endTyping(), takes that choice as an argument and uses Slider::hideTextBox(), which supports both outcomes.

In removeRow() the removed row drops its number, and every row behind it keeps its own by writing it before removeLine() runs. Rows in front of the removed one are left alone, because their lines do not move. The last row in use deserves a thought: it is hidden after the removal, and a number committed from it at that point would address an index no longer in use, which the setters ignore. Writing first saves that number as well.

The label editors get the matching rule. Their text is written as it changes, so nothing has to be committed, but focus in a row behind the removed one would let the next key alter a different line. The helper therefore releases focus there too, and in all rows on Cancel and Reset. It does this after closing the sliders' boxes, because the removal of a focused box may hand focus to another control in the row. When nothing is being typed, removeRow() still removes the line and refills the rows as it does now.

Tests should open a slider's text box, put a number in it and then call the page functions, using equal slopes so that the refresh does not close the box by accident. The cases worth pinning down are a number typed behind the removed line, one typed in the removed row, one typed in front of it, and one pending at Cancel and at Reset. Each should close any remaining box before checking the settings, since the wrong write only happens then. The focus checks probably need a component that is on the desktop.

@@ -4,6 +4,8 @@
  * rows from the settings, and must follow any change in the number or order of the lines. The rows
  * are a fixed set of maxReferenceLines, shown or hidden by the count, and tied to an index, not to
  * a particular line. The lines read in the constructor are kept for revertChanges().
+ * A number typed into a slider's text box is written only when the box closes, so whatever puts
+ * another line behind a row has to end the typing there first; see endTyping().
  */
 #include "preferences/RefLinesTab.h"
 
@@ -21,6 +23,28 @@
     // The headings are placed with it, so a change to those widths has to be made here as well.
     constexpr int controlsLeft = 60, columnWidth = 140, gap = 4;
     constexpr int addWidth = 74, addHeight = 30;
+
+    /** What becomes of a number that is still being typed into a slider's text box. */
+    enum class TypedNumber
+    {
+        keep, // written to the line the row stands for now
+        drop  // the line stays as it is
+    };
+
+    /** Ends the typing in a row, before the line behind the row changes. Refilling a slider with
+        the value it already has leaves its text box open, and the number in it would go to
+        whichever line the row stands for when the box closes. */
+    void endTyping (RefLinesTab::Row& row, TypedNumber typed)
+    {
+        const bool discard = typed == TypedNumber::drop;
+        for (auto* slider : { &row.slopeSlider, &row.anchorSlider })
+            slider->hideTextBox (discard);
+
+        // A label is written as it changes, so it is enough that no more keys arrive. This comes
+        // last because a closing text box may pass its focus on within the row.
+        if (row.labelEditor.hasKeyboardFocus (true))
+            row.labelEditor.giveAwayKeyboardFocus();
+    }
 
     /** The lines' fields written in the order the setters need (count first, then each line). */
     void writeLines (IReferenceLineSettings& lines, const ReferenceLine* source, int count)
@@ -182,9 +206,12 @@
 {
     jassert (juce::isPositiveAndBelow (index, maxReferenceLines));
 
-    // Focus leaves the editor first, so that nothing typed into it reaches a line after the removal.
-    if (auto& editor = rows[(size_t) index].labelEditor; editor.hasKeyboardFocus (true))
-        editor.giveAwayKeyboardFocus();
+    // A number typed for the removed line goes with it. The rows behind stand for other lines
+    // afterwards, so a number typed there is written now, while the row still has its own line.
+    // The rows in front keep their lines, and typing in them may go on.
+    endTyping (rows[(size_t) index], TypedNumber::drop);
+    for (int i = index + 1; i < maxReferenceLines; ++i)
+        endTyping (rows[(size_t) i], TypedNumber::keep);
 
     IReferenceLineSettings& lines = settings;
     // The lines behind the removed one take new indices, so the rows are all refilled. A surplus
@@ -226,6 +253,11 @@
 
 void RefLinesTab::revertChanges()
 {
+    // A number still being typed is one of the edits a Cancel takes back. Left in its text box it
+    // would be written over a restored line when the box closes.
+    for (auto& row : rows)
+        endTyping (row, TypedNumber::drop);
+
     // Puts back the count as well: lines added since the opening go, and removed ones return with
     // their old values.
     writeLines (settings, savedLines.data(), savedCount);
@@ -234,6 +266,10 @@
 
 void RefLinesTab::resetToDefaults()
 {
+    // As in revertChanges(): a number typed for an old line must not reach a preset.
+    for (auto& row : rows)
+        endTyping (row, TypedNumber::drop);
+
     // The reference keeps the array type, which std::size needs. savedLines is left alone, so a
     // Cancel after this still returns to the opening lines.
     const auto& presets = getReferenceLinePresets();
